The scripted demo patients leave out several histories that a vaccination run has to get right. None is a health worker, a teacher whose occupation was typed with a leading blank, a former teacher who now does office work, a woman whose pregnancy was delivered but never closed in the record, a patient whose risk exemption expires within weeks, or one with an expired risk exemption beside a current one. Please give each of these histories to one suitable patient when there is one. For the same seed and reference date, other patients must keep their present clinical records, and existing scripted roles must keep their patients.

The scripted roles exist so that a demo practice shows particular histories on purpose instead of by luck. The last few values of `Showcase` cover a pregnancy code on a man, an exemption that begins next month and a patient who dies after the last campaign. Those are boundary cases for whatever reads the records, and I want more of the same sort.

The six missing histories each test a different reading mistake. A former teacher shows whether only the latest assessment counts. A teacher typed with a leading blank shows whether the text is trimmed. An exemption in its last weeks is the counterpart of `kExemptionNextMonth`: one has not begun yet, while the other has not ended yet. An expired exemption beside a current one shows whether the expired row hides the valid one.

The health worker is the simplest gap. The catalogue already declares `kHealthWorker` beside `kTeacher` and `kMilitary`, yet the list of roles has no entry for it. The pregnancy that was delivered but never closed is a record-keeping slip: the supervision code stays open although a delivery follows it. The random history can probably produce some of these cases, but nothing guarantees that a given practice contains them.

The obvious way is to add six cases to the switch in `make` and let them draw their dates like the others. The difficulty is the shared `Random`. Patients are handled one after another, so a patient who takes a role draws a different number of values than the random history would have drawn. Every later patient would then start from another position in the stream and get other conditions, jobs and exemptions. Six new roles would reshuffle most of the practice.

I could fork a separate stream for the new roles, but that alone does not help. The chosen patient would still skip the draws of the random history, and the stream would be out of step from there on. I also do not know whether `fork` itself advances the engine, so I prefer not to depend on it here.

Instead, a patient with one of the new roles first goes through the ordinary random history, and the records that it appends are then dropped. The stream ends exactly where it would have ended had the patient kept no role. After that, the scripted records are written with fixed offsets from the reference day and without a single draw. The cost is one wasted random history per role, which is negligible.

This only works while the discarded history makes the same draws in the same order as the real one. For that reason I move the body of the `kNone` case into `make_random` and let both paths call it. If someone later adds a draw to the random history, the two cannot drift apart. The order inside stays as it is: conditions, then the occupation, then the other exemptions, which need the occupation just drawn.

Dropping the records is safe because all three vectors only grow at the end while one patient is handled. `pass_over_random_history` notes the sizes of `problems`, `exemptions` and `assessments`, runs the history and cuts each vector back to its noted size. Records of earlier patients lie before those positions and are not touched. The returned `PatientTraits` is simply ignored, so no risk category or pregnancy from the discarded history leaks into the scripted one.

The position in `kRoles` matters as well. Roles are handed out in that order and a patient who already has one is passed over, so the new roles go after `kDiedAfterLastCampaign`. Every existing role therefore chooses before them and gets the same patient as today. The new roles can only take patients who would otherwise be `kNone`, which is also why replaying the `kNone` history is the right thing to replay. If no patient fits, the role stays unassigned, as for the present roles.

`Fits` needs two additions. The never-closed pregnancy began two years ago, so I ask for a woman of 22 to 40 instead of the lower limit of 20 used for the current pregnancies. The former teacher has a teaching assessment 900 days old, so I ask for an age of 26 to 40, which avoids a teacher who was still at school. The age passed in is a year difference and can be one too high, and both limits leave room for that. The other four roles use the general range of 20 to 40.

Take the former teacher with the default reference day, 2025-01-15. Today such a patient falls under `kNone` and has whatever occupation the draws give, possibly none. With the new role the practice holds "[12] Insegnante" on 2022-07-30 and "[03] Impiegato" on 2024-03-21, and the trait `occupation` is "[03] Impiegato". The trait is documented as the latest result, so the two agree.

For the expiring exemption on the same reference day, the patient gets "M013" from 2023-02-15 to 2025-02-04, so it is current for 20 more days. For the never-closed pregnancy, the code "V22.0" starts on 2023-01-16 with no end, and a "650" problem runs from 2023-10-23 for three days. The start also goes into `pregnancies`, because the trait covers current and past pregnancies alike. The teacher with the blank keeps the plain text in the trait, while the assessment holds the blank before it.

In the replaced exemption I use two different codes, "M007" for the expired one and "M013" for the current one. Renewing the same code would be just as realistic, but two rows with one code for one patient could collide with a uniqueness rule in the host's tables, and that would still have to be checked. Two codes show the same thing without that question. The generated vaccinations are a separate matter: they are built from the traits, so the campaigns may come out differently where a chosen patient's traits change.

A test should find each of the six histories in a practice of ordinary size and check its dates against the reference day. It should also check that the former teacher's trait is the office job and that the blank appears in the record but not in the trait. The most valuable check pins the stream: after a call to `add_clinical_history`, the next value of the `Random` must equal the one expected without the new roles. A very small practice should also be generated, to confirm that unfilled roles do no harm.

@@ -5,7 +5,9 @@
  * each patient's records and traits in patient order, so the returned vector lines up with
  * practice.patients. Patients with no role get random conditions weighted by age and sex, an
  * occupation, and yearly or other exemptions. Patients with a role get only the records of that
- * role and, except for the one who dies, an occupation assessment.
+ * role and, except for the one who dies, an occupation assessment. The roles with fixed dates
+ * spend the draws of a random history before they write their own records, so that giving them out
+ * changes the clinical records of no other patient.
  */
 #include "demo/clinical.h"
 
@@ -39,10 +41,25 @@
   kManWithPregnancyCode,   // a pregnancy code recorded for a man: no reason
   kExemptionNextMonth,     // a risk exemption that begins next month: no reason yet
   kDiedAfterLastCampaign,  // aged, died after the end of the last campaign
+  // Histories with fixed dates, written by make_fixed.
+  kHealthWorker,
+  kTeacherWithBlank,      // a teacher, typed with a leading blank
+  kFormerTeacher,         // once a teacher, now in an office
+  kPregnancyNeverClosed,  // began two years ago and was delivered, its code still open
+  kExemptionExpiring,     // a risk exemption in its last weeks, still current
+  kExemptionReplaced,     // an expired risk exemption beside a current one
 };
 
+// Drops the records appended after the vector had this size.
+template <class T>
+void cut_back(std::vector<T>& records, std::size_t size) {
+  while (records.size() > size)
+    records.pop_back();
+}
+
 // Writes the records of one patient at a time into the shared practice, drawing every choice from
-// the shared Random; it keeps no state of its own between calls to make.
+// the shared Random, except for the roles with fixed dates; it keeps no state of its own between
+// calls to make.
 class History {
  public:
   History(Random& random, Practice& practice) : random_(random), practice_(practice) {}
@@ -81,6 +98,12 @@
   void add_other_exemptions(std::size_t i, int age, const std::string& occupation);
   std::string add_occupation(std::size_t i, int age);
   std::string job(char sex);
+  // The whole random history of a patient without a role.
+  PatientTraits make_random(std::size_t i, int age);
+  // Spends the draws of make_random and keeps none of its records.
+  void pass_over_random_history(std::size_t i, int age);
+  // The history of a role with fixed dates.
+  PatientTraits make_fixed(std::size_t i, int age, Showcase role);
 
   Random& random_;
   Practice& practice_;
@@ -255,6 +278,70 @@
   return latest;
 }
 
+PatientTraits History::make_random(std::size_t i, int age) {
+  PatientTraits t;
+  add_random_conditions(i, age, t);
+  t.occupation = add_occupation(i, age);
+  // The other exemptions come last because they depend on the occupation just drawn.
+  add_other_exemptions(i, age, t.occupation);
+  return t;
+}
+
+// Leaves the shared Random where the random history of this patient would have left it, so the
+// patients that follow get the same records whether or not this one has a role.
+void History::pass_over_random_history(std::size_t i, int age) {
+  const std::size_t problems = practice_.problems.size();
+  const std::size_t exemptions = practice_.exemptions.size();
+  const std::size_t assessments = practice_.assessments.size();
+  make_random(i, age);
+  cut_back(practice_.problems, problems);
+  cut_back(practice_.exemptions, exemptions);
+  cut_back(practice_.assessments, assessments);
+}
+
+// Nothing may be drawn here after pass_over_random_history: every date is a fixed number of days
+// from the reference day.
+PatientTraits History::make_fixed(std::size_t i, int age, Showcase role) {
+  pass_over_random_history(i, age);
+  PatientTraits t;
+  switch (role) {
+    case Showcase::kHealthWorker:
+      t.occupation = kHealthWorker;
+      break;
+    case Showcase::kTeacherWithBlank:
+      t.occupation = kTeacher;
+      break;
+    case Showcase::kFormerTeacher:
+      // The later assessment below replaces this one.
+      add_assessment(i, today() - days(900), kTeacher);
+      break;
+    case Showcase::kPregnancyNeverClosed: {
+      const Date start = today() - days(730);
+      const Date birth = start + days(280);
+      t.pregnancies.push_back(start);
+      add_problem(i, "V22.0", "Supervisione di prima gravidanza normale", start, std::nullopt);
+      add_problem(i, "650", "Parto normale", birth, birth + days(3));
+      break;
+    }
+    case Showcase::kExemptionExpiring:
+      add_exemption(i, "M013", today() - days(700), today() + days(20));
+      break;
+    case Showcase::kExemptionReplaced:
+      // The current exemption begins the day after the old one expires.
+      add_exemption(i, "M007", today() - days(1500), today() - days(600));
+      add_exemption(i, "M013", today() - days(599), std::nullopt);
+      break;
+    default:
+      break;
+  }
+  if (t.occupation.empty())
+    t.occupation = "[03] Impiegato";
+  // The trait keeps the plain text, as in add_occupation.
+  add_assessment(i, today() - days(300),
+                 role == Showcase::kTeacherWithBlank ? " " + t.occupation : t.occupation);
+  return t;
+}
+
 PatientTraits History::make(std::size_t i, Showcase role) {
   PatientTraits t;
   const Patient& p = patient(i);
@@ -262,13 +349,8 @@
   // one higher.
   const int age = age_on(p.birth, today());
   switch (role) {
-    // Returns early: the other exemptions come last because they depend on the occupation just
-    // drawn.
     case Showcase::kNone:
-      add_random_conditions(i, age, t);
-      t.occupation = add_occupation(i, age);
-      add_other_exemptions(i, age, t.occupation);
-      return t;
+      return make_random(i, age);
     case Showcase::kRiskExemption:
       // A chronic condition added without its own exemption, plus a separate open-ended "M013"
       // exemption started 400 to 3000 days ago.
@@ -326,6 +408,14 @@
       add_exemption(i, "M013", start, std::nullopt);
       break;
     }
+    // These return early: the assessment after the switch would draw its date.
+    case Showcase::kHealthWorker:
+    case Showcase::kTeacherWithBlank:
+    case Showcase::kFormerTeacher:
+    case Showcase::kPregnancyNeverClosed:
+    case Showcase::kExemptionExpiring:
+    case Showcase::kExemptionReplaced:
+      return make_fixed(i, age, role);
     case Showcase::kDiedAfterLastCampaign:
       // Alive on the last day of the previous campaign, so a run of that
       // period lists the patient, and passes over the death date.
@@ -351,6 +441,12 @@
     return age >= 65;
   if (role == Showcase::kPregnancy || role == Showcase::kEarlyPregnancy)
     return p.sex == 'F' && age >= 20 && age <= 40;
+  // Two years older at least, since the pregnancy began two years ago.
+  if (role == Showcase::kPregnancyNeverClosed)
+    return p.sex == 'F' && age >= 22 && age <= 40;
+  // Old enough to have been a teacher 900 days ago.
+  if (role == Showcase::kFormerTeacher)
+    return age >= 26 && age <= 40;
   if (role == Showcase::kManWithPregnancyCode)
     return p.sex == 'M' && age >= 20 && age <= 40;
   return age >= 20 && age <= 40;
@@ -375,7 +471,15 @@
                                     Showcase::kRespiratoryFailure,
                                     Showcase::kManWithPregnancyCode,
                                     Showcase::kExemptionNextMonth,
-                                    Showcase::kDiedAfterLastCampaign};
+                                    Showcase::kDiedAfterLastCampaign,
+                                    // The roles with fixed dates stay last, so that they take
+                                    // no patient from a role above.
+                                    Showcase::kHealthWorker,
+                                    Showcase::kTeacherWithBlank,
+                                    Showcase::kFormerTeacher,
+                                    Showcase::kPregnancyNeverClosed,
+                                    Showcase::kExemptionExpiring,
+                                    Showcase::kExemptionReplaced};
   const Date today = practice.options.reference;
   std::vector<Showcase> roles(practice.patients.size(), Showcase::kNone);
   for (Showcase role : kRoles) {
